When the user clears the name in the new-element panel, or leaves only spaces in it, addElement gives the element that blank name, and a nameless element is hard to recognise in the grammar. A blank name should mean "no choice made": the element keeps the name it came with, or gets a readable name based on its kind if it has none. Names with visible text must be written exactly as typed.

addElement converts m_elementName into an EngineString and passes its handle directly to StructureElementSetName. Nothing between the two looks at the text. If the field holds an empty string, the engine is asked to rename the element to an empty string, and if it holds three spaces, the name becomes three spaces. The rename also overwrites whatever name the prepared element carried, so clearing the field loses a usable name. The engine's setter is documented as rejecting a missing name, but an empty string is not a missing one, so the call probably succeeds.

I could treat a blank name as a failure and return through failed with RC_INVALID_PARAMETER. That only writes a trace line and returns false, so the user would press the button and probably get no explanation. Falling back to a sensible name lets the job finish. The best candidate is the name the element already has, because whoever prepared it chose that name. StructureElementQueryName supplies it, and for a structure reference it even falls back to the name of the referenced structure. If that name is missing or blank too, the kind is the next most useful thing to show, and kindTitle already supplies its title.

Take a field of three spaces and a prepared element named "Magic". At present StructureElementSetName receives the three spaces; with the fallback it receives "Magic". Now take an empty field, an element without a name and m_type 4. At present the name becomes empty; afterwards it is "New Number". A type outside ELEMENT_BINARY to ELEMENT_STRUCTURE_REF, such as the initial 0, has no real title, and "New <unknown>" would be a poor name, so that case gives "New Element".

I use trimmed only to decide whether the name is blank. A name such as " Length " still goes to the engine with its spaces, because altering what the user typed is a separate decision. I also leave m_elementName alone, so elementName() keeps returning the typed text. If a later step fails and the user tries again with the field still blank, the element already bears the fallback name, so the query finds it and the result is the same. A failing query needs no handling of its own: the engine traces its failures, and the kind-based name still applies. The queried handle is borrowed, and toQString copies its text before the rename replaces it, so there is no lifetime problem.

The choice fits in a file-local function, so the class interface does not change. A test should pin down an empty field and a field of spaces with a named element, an empty field with an unnamed element of a known kind, and the out-of-range type. It should also check that a name with surrounding spaces reaches the element unchanged.

@@ -22,6 +22,22 @@
 {
     TraceFailure(kSource, line, rc);
     return false;
+}
+
+// The name for an element whose name field was left blank: the one the element already has, else
+// one made from its kind, for example "New Number". A type without a title gives "New Element".
+QString fallbackName(STRUCTURE_ELEMENT *element, int type)
+{
+    HSTRING name = nullptr;
+    // A failed query is traced by the engine and treated like a missing name.
+    if (StructureElementQueryName(element, &name) == RC_SUCCESS && name) {
+        const QString present = EngineString::toQString(name);
+        if (!present.trimmed().isEmpty())
+            return present;
+    }
+    if (type < ELEMENT_BINARY || type > ELEMENT_STRUCTURE_REF)
+        return NewElementPanelController::tr("New Element");
+    return NewElementPanelController::tr("New %1").arg(NewElementPanelController::kindTitle(type));
 }
 
 } // namespace
@@ -108,7 +124,11 @@
     RGBCOLOR rgb;
     // When no colour results, coloured is false and the existing fill colours stay.
     const bool coloured = GrammarNode::rgbFromColor(m_elementColor.toRgb(), &rgb);
-    const EngineString name = EngineString::fromQString(m_elementName);
+    // A name that is empty or only white space counts as not chosen. Any other name is written as
+    // typed, with its surrounding spaces, and elementName keeps the typed text in both cases.
+    const bool blankName = m_elementName.trimmed().isEmpty();
+    const EngineString name = EngineString::fromQString(
+        blankName ? fallbackName(m_element, m_type) : m_elementName);
     RC rc = StructureElementSetName(m_element, name.handle());
     if (rc)
         return failed(rc, __LINE__);
